The dynamic spectrum tests claim to cover not-a-number samples, but a wrong treatment of them can pass unnoticed. The picture comparison allows one percent of the whole image to differ, which is more than the NaN cells of one row usually occupy. In the narrowest fitted case those cells are not even shown. The trace test accepts any blue pixel as proof that the line breaks at a NaN. The tests should fail when NaN cells are not white, when they disturb their row's grey scale, when the trace runs across a NaN sample, or when infinities enter a row's minimum or maximum.

The picture comparison in imageMatchesRectangles fills row 1 with a constant and puts NaN into row 2 at every fifth point. It then counts the pixels that differ from the reference over the whole picture and accepts up to one percent of the image area. That limit is meant for cell edges that round differently, and it works for errors spread over the image. It says little about an error confined to part of one row.

The numbers show this. With 40 rows, the NaN cells are one fifth of one row, which is 1/200 of the image, or 0.5 percent. If the widget drew each of them black instead of white, the fraction would be about 0.005 and the check against 0.01 would pass. With only 6 rows the same mistake is about 3.3 percent and fails, so the strength of the test depends on the row count, which is surely not intended.

There is a second and less obvious hole. Where cells are narrower than a pixel, the image cache shows the cell at the pixel's centre. Take 12000 points fitted into 1600 pixels, so that there are 7.5 points to a pixel. Pixel x then shows cell floor(7.5x + 3.75), which gives 3, 11, 18, 26, 33, 41 and so on. Modulo five that sequence is 3, 1, 3, 1, and it never reaches 0. The NaN cells sit on multiples of five, so in this case not one of them appears in either picture.

I therefore change the step from 5 to 7. Two pixels advance the shown cell by 15, which is 1 modulo 7, so the sampled cells run through every remainder and one pixel in seven lands on a NaN cell. The step needs a short comment, because otherwise the number looks arbitrary and somebody could later choose one that hides the cells again.

For the tolerance I keep the one percent check over the whole picture and add a limit for each row: at most one twentieth of a row's pixels may differ. Lowering the global limit looks simpler, but the 1/200 share shrinks as rows are added, and I would be guessing how much rounding noise every case needs. Edge rounding affects whole columns, so it costs each row roughly the same share as it costs the image, and five percent leaves ample room for that.

The five percent also has to stay below what wrong NaN cells would produce. At 700 points in 1000 pixels, each cell is about 1.43 pixels wide and every seventh cell starts at a multiple of 10. By rounding its edges it covers one pixel out of ten, so the NaN cells take 10 percent of the row rather than the 14 percent one might expect. That is still twice the limit, so the mistake is caught there too.

A comparison against a reference cannot tell whether the interesting cells are in the picture at all, which is how the narrow case stayed empty. So I also require that at least a twentieth of row 2 is white in the drawn picture. In the narrow case the old step would give almost no white pixels there, apart from values near the row minimum, while the new step gives about 14 percent.

To count per row I need the pixel area of a row and a pixel comparison limited to an area. Both fit as small helpers in the anonymous namespace. The row area follows the same rule as the reference, with row 0 at the bottom and each row cellHeight tall, scaled by the device pixel ratio. Once the comparison helper exists, the hand-written double loop would only repeat it, so the total difference uses the helper and the grey count becomes a call to countPixels with the same condition.

The random picture is good for breadth but poor for exact values, so I also want a small case with known greys. A row of NaN, 1, 4, 2 has the finite scale 1 to 4, so its cells must be 255, 255, 0 and 170. A row of 3, 1, NaN, 4 gives 85, 255, 255 and 0. The values are chosen so that 255 divides evenly by the range, which keeps rounding out of the question. These numbers pin both that a NaN is white and that it leaves the scale of its neighbours alone.

Between those two rows I put one that holds only NaN. It has no finite minimum or maximum, and by the reference's rule it must come out white. There I count the pixels of the whole row, 4 cells of 10 by 10, and expect all 400 to be white, because a check at the cell centres alone could miss a partly painted row.

The trace test has the same weakness in another form. It sets sample 50 to NaN and then only asks for some blue ink in the widget. A line drawn straight from sample 49 to sample 51 would satisfy that, although the comment says the line breaks. With cells 4 pixels wide, column 50 starts at x = 200, so I look at the three pixels from 200 to 202 over the whole 100-pixel band and expect no blue there.

I stop at 202 deliberately. The neighbouring samples are probably drawn at their cell centres, 198 and 206, and a line end may reach a pixel further, so a wider window would test the pen instead of the gap. Beside the gap I require blue on both sides, since an absent line would otherwise pass. I also check that the unbroken trace, already rendered as shot, does have blue in that window, which shows that the window lies on the path of the line.

In badInput only rowMin(0) is checked, for a row that holds NaN, both infinities and 1. That pins that negative infinity is left out, but a maximum of positive infinity would go unnoticed. Asking for rowMax(0) of 1, and for 2 as both minimum and maximum of the row with two infinities and two twos, closes that side. I do not assert the grey of an infinite cell, because nothing in the reference settles it reliably.

Nothing in the widget changes, and every existing condition stays in force. The new expectations rest on the rule that the reference already states: NaN and flat rows are white, and the scale covers finite values only. What still has to be checked is that the per-row limit holds in the fitted cases, where cell edges fall on half pixels. At 1.53 pixels per cell, for example, I count ten such edges in 1530 pixels, or about 0.65 percent of a row, which is far below five.

@@ -37,6 +37,33 @@
 {
     const QRgb c = image.pixel(x, y);
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
+}
+
+bool isWhite(QRgb c)
+{
+    return (c & 0xffffff) == 0xffffff;
+}
+
+// The pixels that the cells of row `r` take up in a picture of the widget
+// rendered with `ratio` device pixels to a pixel.
+QRect rowArea(const DynamicSpectrumWidget &w, int r, qreal ratio = 1.0)
+{
+    const DynamicSpectrumWidget::Layout l = w.layout();
+    const double top = l.image.top() + (w.rowCount() - 1 - r) * l.cellHeight;
+    return QRectF(l.image.left() * ratio, top * ratio, l.image.width() * ratio,
+                  l.cellHeight * ratio)
+        .toAlignedRect();
+}
+
+// Pixels inside `area` in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area & a.rect();
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 Rows randomRows(int rowCount, int points, quint32 seed)
@@ -145,7 +172,9 @@
         w.setAxisInside(axisInside);
         Rows rows = randomRows(rowCount, points, 7u + quint32(points));
         rows[1].fill(2.5f);
-        for (int c = 0; c < points; c += 5)
+        // A step of 5 would show none of these at 7.5 points to a pixel, where
+        // no pixel centre falls on a multiple of five.
+        for (int c = 0; c < points; c += 7)
             rows[2][c] = std::numeric_limits<float>::quiet_NaN();
         w.setData(rows, 5000, -1, QString());
         w.resize(size);
@@ -156,18 +185,23 @@
         const QRect image = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
         QVERIFY(image.width() > 10 && image.height() > 10);
 
-        int differing = 0;
-        int greys = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != reference.pixel(x, y))
-                    ++differing;
-                if (image.contains(x, y) && greyAt(drawn, x, y) > 0 && greyAt(drawn, x, y) < 255)
-                    ++greys;
-            }
-        }
+        const int differing = differingPixels(drawn, reference, drawn.rect());
+        const int greys = countPixels(drawn, image, [](QRgb c) {
+            return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0 && qRed(c) < 255;
+        });
         const double fraction = double(differing) / double(image.width() * image.height());
         QVERIFY2(fraction <= 0.01, qPrintable(QString::number(100.0 * fraction) + " %"));
+        // The NaN cells of one row are less than that of a tall picture, so each
+        // row has a limit of its own.
+        for (int r = 0; r < rowCount; ++r) {
+            const QRect area = rowArea(w, r, ratio);
+            const int wrong = differingPixels(drawn, reference, area);
+            QVERIFY2(wrong * 20 <= area.width() * area.height(),
+                     qPrintable(QStringLiteral("row %1: %2 pixels").arg(r).arg(wrong)));
+        }
+        // And the NaN cells are really on show.
+        const QRect gaps = rowArea(w, 2, ratio);
+        QVERIFY(countPixels(drawn, gaps, isWhite) * 20 >= gaps.width() * gaps.height());
         // The picture really holds the cells (not an empty image on both sides).
         QVERIFY(greys > image.width() * image.height() / 2);
     }
@@ -401,6 +435,13 @@
         trace[50] = std::numeric_limits<double>::quiet_NaN();
         w.setTrace(trace, 100);
         QVERIFY(inkOf(w, isBlue) > 0);
+        // Column 50 starts at x = 200: the whole trace crosses it, the broken one
+        // leaves it empty and goes on behind it.
+        const QRect gap(200, top - 100, 3, 100);
+        QVERIFY(countPixels(shot, gap, isBlue) > 0);
+        QCOMPARE(inkOf(w, isBlue, gap), 0);
+        QVERIFY(inkOf(w, isBlue, QRect(180, top - 100, 16, 100)) > 0);
+        QVERIFY(inkOf(w, isBlue, QRect(208, top - 100, 16, 100)) > 0);
         w.setTraceVisible(false);
         QCOMPARE(inkOf(w, isBlue), 0);
 
@@ -471,6 +512,27 @@
         QVERIFY(spy.count() > 0);
     }
 
+    // A NaN cell is white and leaves the grey scale of its row alone; a row of
+    // nothing but NaN is white all over.
+    void notANumberCells()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        DynamicSpectrumWidget w;
+        cellsOnly(w);
+        w.setCellSize(QSize(10, 10));
+        w.setData(Rows{{nan, 1, 4, 2}, {nan, nan, nan, nan}, {3, 1, nan, 4}}, 0, -1, QString());
+        w.resize(100, 60);
+        const QImage shot = WidgetProbe::render(w, Qt::magenta);
+        // Both mixed rows have the scale 1..4, 85 greys to a unit.
+        const QVector<QVector<int>> greys{{255, 255, 0, 170}, {255, 255, 255, 255}, {85, 255, 255, 0}};
+        for (int r = 0; r < greys.size(); ++r) {
+            const QRect row = rowArea(w, r);
+            for (int c = 0; c < greys.at(r).size(); ++c)
+                QCOMPARE(greyAt(shot, row.left() + c * 10 + 5, row.center().y()), greys.at(r).at(c));
+        }
+        QCOMPARE(countPixels(shot, rowArea(w, 1), isWhite), 4 * 10 * 10);
+    }
+
     void badInput()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -491,6 +553,9 @@
         // Not-a-number and infinite samples, a row without any finite value.
         w.setData(Rows{{nan, inf, -inf, 1.0f}, {nan, nan, nan, nan}, {inf, inf, 2, 2}}, 0, 1, QString());
         QCOMPARE(w.rowMin(0), 1.0f);
+        QCOMPARE(w.rowMax(0), 1.0f);
+        QCOMPARE(w.rowMin(2), 2.0f);
+        QCOMPARE(w.rowMax(2), 2.0f);
         w.setTrace({nan, std::numeric_limits<double>::infinity(), nan, 1.0}, 50);
         w.setDispersion(true, 1.0e12, 1.0e-9, {nan, 0.0, 110.0}, -2000000000);
         w.setTimeAxis(true, std::numeric_limits<double>::quiet_NaN(), {});
